The hwrecord fuzz target builds a fresh HwRecordPlan for each input and writes one row with it. Readers keep a plan from row to row, and it is meant to remake itself when the columns or settings change, so a stale plan or leftover row storage would go unnoticed here. Please have the target also drive one kept plan over several rows of the same input: after a record cut short, with the other byte order, typed-value and console-partition settings, and with a shorter column list. Each row must match the general road in bytes and error. Existing corpus inputs should keep their meaning.

The target makes an HwRecordPlan just before its only use: one write call, checked against the result of appendHwRecordGeneral. The other fused call, appendHwRecord, also handles a single record. No plan in the target therefore ever sees a second record. Yet a reader keeps the plan from row to row, and the plan remakes itself only when the columns or certain settings no longer fit. The decision whether to remake it, and the storage that survives between rows, are the parts this target never exercises.

Two kinds of mistake could hide there. The plan could wrongly consider itself fitting and write a row with steps made for other columns or another partition. Or a row that fails halfway could leave something in the plan's storage that shows up in the next row. Both need at least two uses of the same object, so no input can reveal them today, however long the fuzzer runs.

I move the plan checks into a helper, checkPlan, which takes the plan by reference and computes the general road's answer for exactly the record, columns and settings it is given. That way every use has its own expected value, and the helper needs no knowledge of what the plan did before. The checks on write stay as strict as they are: same error text without stack lines, prefix kept in the block, same row bytes on success, and an empty row on failure. I add the plan's append beside it, with the conditions already applied to appendHwRecord: the same bytes on success and an untouched block on failure.

The order inside the helper matters. The view that write returns is valid only until the plan's next use, so the row has to be compared before append runs on the same plan. Calling write first also means that the first use of the new plan is still a write, as it is now. The case of append on a fresh plan remains with appendHwRecord, whose checks stay where they are.

The obvious alternative is to extend the input, for example with a row count and a length per record. That would shift the bytes after the column list and change what every saved input means. I prefer to derive the variations from the bytes already there. The sequence is the whole record, its first half, the whole record again, then the opposite byte order, the opposite bTypedValues, the opposite bConsolePartition, the column list without its last entry, and finally the original combination once more. Each settings change starts from a copy of s, so only one flag differs at a time and a trap points at one cause.

Take a settings byte of 0 and a five-byte record. Under the present lines the plan writes that one record and is destroyed. Under the new lines it then gets record.first(2), which probably ends early for a four-byte integer column, and whatever error the general road reports must come back from the plan too. Directly afterwards the five bytes are written again and must give the general road's row, so leftovers from the short record would trap.

The small inputs are safe. With an empty record, record.size() / 2 is 0 and first(0) is a valid empty view. With no columns, the call with the shortened list is skipped because cols.size() - 1 would wrap around, so the plan gets seven calls instead of eight. The new lines never set uColumnsVersion. Its default of 0 means that the version is unknown, so the plan has to judge by the columns themselves, which is what the shortened list is meant to test.

The prefix vector moves to the anonymous namespace because both the helper and the entry point need it, and the opening comment gains a sentence about the kept plan. Each input now costs several more conversions, so executions per second will drop, but the records are small and the extra states are worth it. What a run should pin down is that the last call, after all the changes, still agrees with the general road for the original record, columns and settings.

@@ -2,7 +2,9 @@
 // whenever the general road (decodeRecord, the cursor's values, serializeRow)
 // writes a row, the fused writer must write the same bytes; whenever the
 // general road fails, the fused writer must fail with the same error and
-// leave the block as it was. The input is a settings byte (bit 0 little
+// leave the block as it was. The same holds for a plan kept over several
+// rows while the record, the settings or the columns change under it.
+// The input is a settings byte (bit 0 little
 // endian, bit 1 native kinds, bit 7 console partition), a column count
 // byte n, n column descriptions of 3 bytes (cooked type index, byte count,
 // scale), then the record bytes.
@@ -37,6 +39,29 @@
   return out;
 }
 
+// What a block holds before a row is written to it.
+const std::vector<std::uint8_t> prefix{'p', 'r', 'e'};
+
+// One record through a plan that may have written others before: both forms
+// of the row must have the general road's bytes and error.
+void checkPlan(quelmarksql::HwRecordPlan& plan, ByteView record, std::span<const ColumnMetadata> cols,
+               const quelmarksql::HwRecordSettings& s) {
+  std::vector<std::uint8_t> want = prefix, got = prefix, block = prefix;
+  const qm::Error errWant = quelmarksql::appendHwRecordGeneral(want, record, cols, s);
+  // The row left where the plan made it (hwFetchRow's road), looked at before
+  // the plan's next use; a block it appended to keeps what it held.
+  std::span<const std::uint8_t> row;
+  const qm::Error errView = plan.write(block, row, record, cols, s);
+  if (withoutStack(errWant) != withoutStack(errView)) __builtin_trap();
+  if (block.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), block.begin())) __builtin_trap();
+  if (errWant.IsNil() && !std::equal(row.begin(), row.end(), want.begin() + 3, want.end())) __builtin_trap();
+  if (!errWant.IsNil() && !row.empty()) __builtin_trap();
+  // The row appended to a block.
+  const qm::Error errGot = plan.append(got, record, cols, s);
+  if (withoutStack(errWant) != withoutStack(errGot)) __builtin_trap();
+  if (got != (errWant.IsNil() ? want : prefix)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,22 +76,30 @@
   std::size_t pos = 2;
   const std::vector<ColumnMetadata> cols = fuzzcolumns::readColumns(data, size, n, pos);
   const ByteView record(data + pos, size - pos);
-  const std::vector<std::uint8_t> prefix{'p', 'r', 'e'};
   std::vector<std::uint8_t> want = prefix, got = prefix;
   const qm::Error errWant = quelmarksql::appendHwRecordGeneral(want, record, cols, s);
   const qm::Error errGot = quelmarksql::appendHwRecord(got, record, cols, s);
   if (withoutStack(errWant) != withoutStack(errGot)) __builtin_trap();
   if (errWant.IsNil() && got != want) __builtin_trap();
   if (!errWant.IsNil() && got != prefix) __builtin_trap();
-  // The row left where the plan made it (hwFetchRow's road): the same bytes
-  // and error; a block it appended to keeps what it held.
+  // One plan kept from row to row, as a reader keeps it: the whole record,
+  // half of it, and the whole again.
   quelmarksql::HwRecordPlan plan;
-  std::vector<std::uint8_t> block = prefix;
-  std::span<const std::uint8_t> row;
-  const qm::Error errView = plan.write(block, row, record, cols, s);
-  if (withoutStack(errWant) != withoutStack(errView)) __builtin_trap();
-  if (block.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), block.begin())) __builtin_trap();
-  if (errWant.IsNil() && !std::equal(row.begin(), row.end(), want.begin() + 3, want.end())) __builtin_trap();
-  if (!errWant.IsNil() && !row.empty()) __builtin_trap();
+  checkPlan(plan, record, cols, s);
+  checkPlan(plan, record.first(record.size() / 2), cols, s);
+  checkPlan(plan, record, cols, s);
+  // The other value of each setting, one at a time.
+  quelmarksql::HwRecordSettings other = s;
+  other.bLittleEndian = !s.bLittleEndian;
+  checkPlan(plan, record, cols, other);
+  other = s;
+  other.bTypedValues = !s.bTypedValues;
+  checkPlan(plan, record, cols, other);
+  other = s;
+  other.bConsolePartition = !s.bConsolePartition;
+  checkPlan(plan, record, cols, other);
+  // A shorter column list, then the first columns and settings again.
+  if (!cols.empty()) checkPlan(plan, record, std::span(cols).first(cols.size() - 1), s);
+  checkPlan(plan, record, cols, s);
   return 0;
 }
